The page connection tests send the whole table of page messages from page A, the first of the fixture's two pages. They never open a page after the patch has loaded or close one while it runs. A routing mistake that favours the first page, or a closed page that is still sent scripts, would go unnoticed. Please cover requests, changes and gestures that come from page B, a page that opens late and then closes with its own change still undelivered, and two pages that take the same load's values differently, one by one and together. All existing checks must stay.

The table test feeds each message to `p.a.connection` and compares the shared log with the expected entries. Page A is always the sender there, and it is also the first page that the fixture constructs. A request that is answered on "the page that asked" therefore looks the same as a request that is answered on "the first page". The table is thorough about message content, but it says little about routing.

The program makes a clear promise about routing. A view puts itself at the end of its patch's list when it is constructed and leaves the list when it is destroyed. A parameter change reaches every view on the list, on the message thread. The fixture's two pages are members that live exactly as long as the fixture, so the table never exercises the opening or closing part of that promise.

The first thing I want is a sender other than A. A `req_param_value` for `drive` from page A gives one entry that starts with `A: ` and carries the value 6.0. The same request from page B has to give one entry that starts with `B: ` and carries 6.0, with nothing for A. If the code answered the first view instead, the existing table would still pass and the new check would fail.

A change sent from B needs the opposite result. When B sends `drive` as 12.5, I expect three entries: `host: drive 12.5`, then A's script, then B's script. The sender gets no special place in that order, because the pages are told in list order. A gesture start from B should give just `host: tone gesture start`, since gestures concern the host and no page hears of them.

For a page that opens late, I construct a third `Page` named C inside a block, after the fixture has loaded the patch and settled. C then sends `drive` as 24. The expected log has four entries: the host, A, B and C. This shows both that a late page can change a parameter and that it joins the end of the list.

Closing is more interesting when something is still pending. Page C sends 12.5 and then goes out of scope before the test pumps the message loop. The host callback runs inside `handleMessageFromPage`, so the host entry is in the log at once, while the page scripts wait for the loop. By the time the loop delivers them, C has left the list. The log must hold the host, A and B, and the value must not be lost just because its sender is gone.

I considered closing page A by calling `removeView` on it, because that would also test a gap at the front of the list. It would leave a fixture member alive but detached, which is not how a page goes away in practice. Destroying a local page goes through the real destructor, so I prefer that route, and the block's scope makes the moment of closing obvious to a reader.

The values in these tests are deliberately 24 and 12.5. The default for `drive` is 6.0, so both are real changes and each one produces a delivery. The table already relies on both numbers surviving snapping and clamping unchanged. A fresh number such as 3 would make the test depend on the parameter's step, which has nothing to do with routing.

The new tests need the same sequence as the table's loop: clear the log, send a message, pump until quiet, then compare. Copying those lines several times would be awkward, so I put the sequence into the fixture as `send`, which takes the sending page, the message and the number of entries to wait for. It returns the log. The table's loop uses it too, with page A and `c.expected.size()`, so its behaviour stays the same, including the 80-character limit on the failure text.

Timing needs some care, because the client-event thread paces its deliveries about 67 ms apart, while the quiet window of `runMessageLoopUntilQuiet` is only 40 ms. A second change soon after the first may therefore arrive later than the quiet window alone would allow. Passing the expected count solves this, because the wait then lasts until those entries arrive or five seconds pass. In the closing case I pass 3 for the same reason.

The status request deserves the same treatment, because its answer is written directly and not through the message loop. I keep the text that A received, without its leading name, and then let B ask. B must receive exactly the same payload, and the log must hold just that one entry. Comparing whole strings covers the text, manifest and host together without parsing the JSON a second time. This goes before the unload, while the loaded status still applies.

Pages also differ in how they take a delivery. `BatchPage` overrides `sendMessages` and hands the whole span to its connection, whereas a plain `Page` relies on the base class, which sends each message by itself. At present `BatchPage` is a local struct inside one test, where it is the page that test uses. I move it next to `Page` so that a second test can use both kinds on the same patch.

That second test loads the patch with one page of each kind. The plain page should get one script per parameter, in the order of `parameterList`, and the batch page should get a single script that starts with `B: for (const m of [`. I give each page its own log, because the point is what each page receives and not how the two interleave. Setting two parameters by hand would not be reliable here: the thread may hand over the first change before the second is posted. A load queues all the initial values before the client events start, so they arrive together.

All of this stays within the tests, and nothing in the program has to change. I build the expected scripts for the plain page from `createParameterValueMessage` and each parameter's current value, as the batch test does for its list, so the test doesn't depend on the patch's particular parameters. The overview comment at the top also has to mention page B as a sender and the third page, so that a reader knows where the routing is pinned down.

@@ -4,7 +4,8 @@
  * and B. Their scripts and the host's parameter callbacks all go into one shared log, so a test
  * can check both what happened and in what order. Because deliveries go through the message loop,
  * each test pumps it with `runMessageLoopUntilQuiet` until the log settles, then compares the log
- * with exact script strings. Status requests, batched deliveries, status text and file serving are
+ * with exact script strings. Further tests send from page B, and open and close a third page, to pin
+ * down which page hears what. Status requests, batched deliveries, status text and file serving are
  * checked as well.
  */
 #include "TestPatch.h"
@@ -33,6 +34,15 @@
         void sendMessage (const choc::value::ValueView& m) override   { connection.sendMessageToPage (m); }
 
         cmaj::PatchPageConnection connection;
+    };
+
+    /// A page that takes a patch's changes in one go, as a web view's page does.
+    struct BatchPage : public Page
+    {
+        using Page::Page;
+        // Forwards the whole span at once, letting the connection choose between one loop script
+        // and a plain delivery.
+        void sendMessages (std::span<const choc::value::Value> m) override   { connection.sendMessagesToPage (m); }
     };
 
     /// Runs the message loop until the log holds at least `expectedSize` entries (or five seconds
@@ -91,6 +101,16 @@
             runMessageLoopUntilQuiet (log, 16);   // the initial values, on both pages
             // Cleared so that each test starts with only the entries its own actions cause.
             log.clear();
+        }
+
+        /// Sends a message from the given page and returns the entries that it caused, after
+        /// waiting for at least `expectedSize` of them.
+        std::vector<std::string> send (Page& sender, const std::string& message, size_t expectedSize)
+        {
+            log.clear();
+            sender.connection.handleMessageFromPage (message);
+            runMessageLoopUntilQuiet (log, expectedSize);
+            return log;
         }
 
         cmaj::Patch patch;
@@ -165,20 +185,54 @@
 
     for (auto& c : cases)
     {
-        // Each case is judged on its own entries only.
-        p.log.clear();
-        p.a.connection.handleMessageFromPage (c.message);
-        // Passing the expected count lets the wait end as soon as those entries arrive. Cases that
-        // expect nothing just wait out the quiet window.
-        runMessageLoopUntilQuiet (p.log, c.expected.size());
-        // Only the first 80 characters are printed, which keeps a failure report short for the 2
-        // MiB case.
-        EXPECT_EQ (p.log, c.expected) << c.message.substr (0, 80);
+        // `send` clears the log first, so each case is judged on its own entries only. Cases that
+        // expect nothing just wait out the quiet window. Only the first 80 characters are printed,
+        // which keeps a failure report short for the 2 MiB case.
+        EXPECT_EQ (p.send (p.a, c.message, c.expected.size()), c.expected) << c.message.substr (0, 80);
     }
 
     // 12.5 was set by the `rampFrames` case. Every later case is an ignored one, so the value must
     // still be 12.5.
     EXPECT_EQ (drive->getValue(), 12.5f);
+}
+
+// Page B is second on the patch's list, so an answer that always went to the first page would show.
+TEST (PatchPageConnection, AnswersThePageThatAskedAndTellsEveryPageOfAChange)
+{
+    PatchWithPages p;
+
+    EXPECT_EQ (p.send (p.b, R"({"type": "req_param_value", "id": "drive"})", 1), (std::vector<std::string> {
+        "B: " + deliveryOf (R"({"type": "param_value", "message": {"endpointID": "drive", "value": 6.0}})") }));
+
+    // The pages hear of a change in list order, whichever of them sent it.
+    auto change = deliveryOf (R"({"type": "param_value", "message": {"endpointID": "drive", "value": 12.5}})");
+    EXPECT_EQ (p.send (p.b, R"({"type": "send_value", "id": "drive", "value": 12.5})", 3),
+               (std::vector<std::string> { "host: drive 12.5", "A: " + change, "B: " + change }));
+
+    // A gesture concerns the host alone.
+    EXPECT_EQ (p.send (p.b, R"({"type": "send_gesture_start", "id": "tone"})", 1),
+               (std::vector<std::string> { "host: tone gesture start" }));
+}
+
+TEST (PatchPageConnection, ChangesReachThePagesThatAreOpenWhenTheyAreDelivered)
+{
+    PatchWithPages p;
+    auto first  = deliveryOf (R"({"type": "param_value", "message": {"endpointID": "drive", "value": 24.0}})");
+    auto second = deliveryOf (R"({"type": "param_value", "message": {"endpointID": "drive", "value": 12.5}})");
+
+    {
+        // A page that opens after the load joins the end of the list.
+        Page c (p.patch, p.log, "C");
+        EXPECT_EQ (p.send (c, R"({"type": "send_value", "id": "drive", "value": 24})", 4),
+                   (std::vector<std::string> { "host: drive 24.0", "A: " + first, "B: " + first, "C: " + first }));
+
+        // It closes before the loop has delivered its last change.
+        p.log.clear();
+        c.connection.handleMessageFromPage (R"({"type": "send_value", "id": "drive", "value": 12.5})");
+    }
+
+    runMessageLoopUntilQuiet (p.log, 3);
+    EXPECT_EQ (p.log, (std::vector<std::string> { "host: drive 12.5", "A: " + second, "B: " + second }));
 }
 
 TEST (PatchPageConnection, AnswersAStatusRequestWithTheLastStatusManifestAndHost)
@@ -201,6 +255,12 @@
     EXPECT_EQ (message["message"]["manifest"]["view"]["width"]->get<int>(), 715);
     EXPECT_EQ (message["message"]["host"]->getString(), "Test Host");
 
+    // The other page gets the same answer to itself: only the page's name in the log differs.
+    auto answer = p.log[0].substr (1);
+    p.log.clear();
+    p.b.connection.handleMessageFromPage (R"({"type": "req_status"})");
+    EXPECT_EQ (p.log, (std::vector<std::string> { "B" + answer }));
+
     // After an unload: an empty text, and the manifest of the last load.
     p.patch.unload();
     // The unload left no renderer, which is what the parameter requests below rely on.
@@ -216,19 +276,33 @@
     EXPECT_TRUE (p.log.empty());
 }
 
+// One load, seen by a page that takes each change by itself and by one that takes them together.
+TEST (PatchPageConnection, EachPageTakesTheSameDeliveryInItsOwnWay)
+{
+    cmaj::Patch patch;
+    murk::test::prepareForViews (patch);
+    // A log for each page, as only what each of them receives matters here.
+    std::vector<std::string> singleLog, batchLog;
+    Page single (patch, singleLog, "A");
+    BatchPage batch (patch, batchLog, "B");
+
+    ASSERT_TRUE (patch.loadPatch (murk::test::createTestLoadParams()));
+    std::vector<std::string> expected;
+
+    for (auto& parameter : patch.getCurrentRenderer()->parameterList)
+        expected.push_back ("A: " + deliveryOf (choc::json::toString (cmaj::createParameterValueMessage (parameter->endpointID, parameter->getValue()))));
+
+    runMessageLoopUntilQuiet (singleLog, expected.size());
+    runMessageLoopUntilQuiet (batchLog, 1);
+    EXPECT_EQ (singleLog, expected);
+    ASSERT_EQ (batchLog.size(), 1u);
+    EXPECT_EQ (batchLog[0].rfind ("B: for (const m of [", 0), 0u) << batchLog[0];
+}
+
 // Uses its own patch and a page that overrides `sendMessages`, so the effect of batching can be
 // seen from the first load onwards.
 TEST (PatchPageConnection, TheChangesOfOneDeliveryReachAPageAsOneScript)
 {
-    // A page that takes a patch's changes in one go, as a web view's page does.
-    struct BatchPage : public Page
-    {
-        using Page::Page;
-        // Forwards the whole span at once, letting the connection choose between one loop script
-        // and a plain delivery.
-        void sendMessages (std::span<const choc::value::Value> m) override   { connection.sendMessagesToPage (m); }
-    };
-
     cmaj::Patch patch;
     murk::test::prepareForViews (patch);
     std::vector<std::string> log;
